The UTCTime and GeneralizedTime tests cannot notice a parser that leaves old data in the caller's record. The parse cases start from a record in which the month, day, hour, minute, second, offsets and UTC flag are already zero, so a field that is never written looks the same as one correctly set to zero. The writer's round trip only checks that the text parses, not what it parses to. Make the tests fail when a successful parse keeps part of an earlier time, when a refused parse changes a used record, or when written text reads back as different fields.

Blank() clears the whole ASN1TimeFields record with memset and then sets only the year, to 1111. Its comment says that a failed parse which left the record alone can be told apart from one that wrote zeros. That holds only for the year. If a parser writes 0 into the month, the minute or an offset and then fails, Show() prints the same text as before, because those fields were 0 already.

The same starting values also weaken the successful cases. The header promises that missing minutes or seconds are 0, and that the offsets are 0 when utcFlag is 1. A parser that simply forgets to store those zeros still passes, since the record supplied them. Only the fraction is guarded, because both loops put "99" into it before the call.

Take "2026123009Z" as an example. The expected text is "2026-12-30 9:0:0 . +0:+0 Z". Starting from Blank() with the fraction preset, a parser that stores only the date, the hour, an empty fraction and the UTC flag produces exactly that text, so the check passes. Starting from a record whose minute is 77, second 88 and offsets 55 and 66, the same parser produces "2026-12-30 9:77:88 . +55:+66 Z", and the check fails as it should.

So I want a second starting record, Stale(), in which every field is non-zero. Apart from the UTC flag, its values are ones that a valid time cannot contain or that the cases do not use. A month of 22, a minute of 77 or an offset of 55 hours can therefore only come from the old contents. The record never has to be valid, because the parsers only write to it.

The obvious shortcut is to change Blank() itself to hold these values, but that has two drawbacks. The UTC flag has only two meaningful states: a preset of 1 hides a parser that forgets to set it for "Z", while a preset of 0 hides one that forgets to clear it. Blank() also feeds the reference parser. Its header says that only the fraction may change on failure, but says nothing about how it treats a used record on success, so I would have to check that first. Keeping Blank() as it is and running the library parser a second time from Stale() covers both states of the flag and leaves the reference comparison alone.

In both loops the second parse must return the same status as the first. For a text that must be accepted, Show() of the reused record must equal c.fields. For a text that must be refused, it must equal Show(Stale()), which checks that the whole record is unchanged, with no field hiding behind a zero. The extra failures return the same ASN1STAT_BAD_VALUE as the first ones, so whatever the context has recorded stays the same.

The round trip in the writer test has a similar gap. It parses buf into back and expects status 0, but never looks at back. If a record with an offset of 0 hours and -30 minutes were read back as +30 minutes, the call would still return 0 and the test would pass. Comparing Show(back) with the fields that went into the writer closes this: the expected text then contains "+0:-30", while the wrong result contains "+0:+30".

That comparison needs one adjustment. When utcFlag is set, the writer puts "Z" and drops the offsets, even if the record holds some, such as -12 hours. The parser then correctly returns offsets of 0. I therefore compare against a copy of the input fields whose offsets are cleared when its utcFlag is set. The other fields are compared as they were given, including a full 20-digit fraction. The target record starts as Stale(), so this check does not rely on zeros either.

The loops start every case from a fresh record, so I also want one short test that passes a single record through both parsers in turn. It begins with "20190714093015,25-0530", which fills the fraction and both offsets. "2026123009Z" must then clear all of that and set the flag, and "20190714093015" must clear the flag again. The UTCTime text "1907140930+0300" must give second 0 with an offset of +3 hours. The refused "190714093015+1300" must leave that result in place, and "500101000000Z" must replace it with 1950-1-1.

All of these expectations follow from the documented contract: *pFields holds the time on success and is unchanged on ASN1STAT_BAD_VALUE. I expect the library to meet them already, probably because it builds the result separately before storing it. The weakness is in the tests, so no library code needs to change. The comment on Blank() does need correcting, so that it no longer claims more than the year can show.

@@ -21,12 +21,30 @@
   return buf;
 }
 
-// The record is zeroed except for a year of 1111. A parse that fails without touching the record
-// can then be told apart from one that wrote zeros.
+// The record is zeroed except for a year of 1111. Only the year tells a record that was not
+// touched from one that had zeros written to it; Stale() shows that for the other fields.
 ASN1TimeFields Blank() {
   ASN1TimeFields f;
   std::memset(&f, 0, sizeof f);
   f.year = 1111;
+  return f;
+}
+
+// A record still holding an earlier result. No field is zero, and apart from the UTC flag no case
+// below produces any of the values, so a field that a parse forgets to write shows in the result.
+ASN1TimeFields Stale() {
+  ASN1TimeFields f;
+  std::memset(&f, 0, sizeof f);
+  f.year = 1111;
+  f.month = 22;
+  f.day = 33;
+  f.hour = 44;
+  f.minute = 77;
+  f.second = 88;
+  std::strcpy(f.fraction, "99");
+  f.diffHour = 55;
+  f.diffMinute = 66;
+  f.utcFlag = 1;
   return f;
 }
 
@@ -109,7 +127,11 @@
     // The fraction starts as "99" so the test can check that a failed parse leaves it as well.
     std::strcpy(got.fraction, "99");
     std::strcpy(ref.fraction, "99");
+    ASN1TimeFields reused = Stale();
     int status = rtParseGeneralizedTime(&ctxt, c.text, &got);
+    // What the record held before makes no difference: all of it is replaced, or none of it.
+    EXPECT_EQ(rtParseGeneralizedTime(&ctxt, c.text, &reused), status) << c.text;
+    EXPECT_EQ(Show(reused), c.fields == nullptr ? Show(Stale()) : c.fields) << c.text;
     int refStatus = reference::ParseGeneralizedTime(c.text, &ref);
     if (c.fields == nullptr) {
       // A failed parse leaves every field as it was, the fraction included.
@@ -171,7 +193,11 @@
     ASN1TimeFields got = Blank(), ref = Blank();
     std::strcpy(got.fraction, "99");
     std::strcpy(ref.fraction, "99");
+    ASN1TimeFields reused = Stale();
     int status = rtParseUTCTime(&ctxt, c.text, &got);
+    // As for GeneralizedTime: all of the record is replaced, or none of it.
+    EXPECT_EQ(rtParseUTCTime(&ctxt, c.text, &reused), status) << c.text;
+    EXPECT_EQ(Show(reused), c.fields == nullptr ? Show(Stale()) : c.fields) << c.text;
     int refStatus = reference::ParseUTCTime(c.text, &ref);
     if (c.fields == nullptr) {
       EXPECT_EQ(status, ASN1STAT_BAD_VALUE) << c.text;
@@ -185,6 +211,25 @@
   }
   // Null arguments give BAD_PARAM, which is distinct from the BAD_VALUE returned for bad text.
   EXPECT_EQ(rtParseUTCTime(&ctxt, nullptr, nullptr), ASN1STAT_BAD_PARAM);
+}
+
+// One record goes through both parsers. Nothing of an earlier text may show in a later result, and
+// a refused text leaves the last good time in place.
+TEST_F(TimeText, AReusedRecordKeepsNothingOfTheEarlierTime) {
+  ASN1TimeFields f = Stale();
+  EXPECT_EQ(rtParseGeneralizedTime(&ctxt, "20190714093015,25-0530", &f), 0);
+  EXPECT_EQ(Show(f), "2019-7-14 9:30:15 .25 -5:-30 -");
+  // The minute, second, fraction and offset are cleared, then the UTC flag.
+  EXPECT_EQ(rtParseGeneralizedTime(&ctxt, "2026123009Z", &f), 0);
+  EXPECT_EQ(Show(f), "2026-12-30 9:0:0 . +0:+0 Z");
+  EXPECT_EQ(rtParseGeneralizedTime(&ctxt, "20190714093015", &f), 0);
+  EXPECT_EQ(Show(f), "2019-7-14 9:30:15 . +0:+0 -");
+  EXPECT_EQ(rtParseUTCTime(&ctxt, "1907140930+0300", &f), 0);
+  EXPECT_EQ(Show(f), "2019-7-14 9:30:0 . +3:+0 -");
+  EXPECT_EQ(rtParseUTCTime(&ctxt, "190714093015+1300", &f), ASN1STAT_BAD_VALUE);
+  EXPECT_EQ(Show(f), "2019-7-14 9:30:0 . +3:+0 -");
+  EXPECT_EQ(rtParseUTCTime(&ctxt, "500101000000Z", &f), 0);
+  EXPECT_EQ(Show(f), "1950-1-1 0:0:0 . +0:+0 Z");
 }
 
 // Builds a record with every field narrowed to the struct's types. The fraction is copied with
@@ -249,10 +294,13 @@
       EXPECT_EQ(status, 0);
       EXPECT_STREQ(buf, c.text);
       EXPECT_EQ(ref, c.text);
-      // What the writer makes, the parser reads back.
-      ASN1TimeFields back = Blank();
-      // Round trip: each text the writer produces must parse back without error.
+      // What the writer makes, the parser reads back as the same fields. Only the offsets of a
+      // record with the UTC flag are lost: the text has "Z" in their place.
+      ASN1TimeFields expected = c.fields;
+      if (expected.utcFlag) expected.diffHour = expected.diffMinute = 0;
+      ASN1TimeFields back = Stale();
       EXPECT_EQ(rtParseGeneralizedTime(&ctxt, buf, &back), 0) << buf;
+      EXPECT_EQ(Show(back), Show(expected)) << buf;
     }
   }
 }
